The loader test only follows two samples with different keys, each requested by one client, up to the load result. It discards the acknowledgement of a use request and never looks at what happens when clients share a key, when they release it, or when the loader goes away. A double load, a premature destruction or a leaked sample would pass unnoticed.

Please extend the test to cover acknowledgements, several clients sharing one sample (including one arriving after the load), destruction on the last release, reuse of a released key after a failure, and cleanup with the loader.

The weakness starts in `collect()`. It drains a port and keeps two things: the state from `SVR_STATE_OBJ` and the handle from `SVR_READY`. An `SVR_USE_ACK` message is popped like the others, but no branch handles it, so it disappears. If the loader stopped acknowledging requests, or acknowledged them with the wrong key, the test would still pass.

That message matters to real clients. A use request carries the address of an info object, and the client must keep that object valid and unchanged until the acknowledgement arrives. The acknowledgement is also where a client learns the handle if the object is already available, because its record has a handle field that is 0 unless the state is `AVAILABLE`.

The second gap is on the object side. `TestSampleObj` has a constructor that copies the info and does nothing else, so the test has no way to tell how many objects were built, how often they were loaded, or whether they were destroyed. The loader promises that an object shared by several clients is loaded once and destroyed with its last release. The present fixture cannot check either half of that promise.

I count these events in a small `ObjStats` structure that belongs to the factory, with one number each for objects created, loads and objects alive. The constructor raises the created and alive counts, the destructor lowers the alive count, and `do_load()` raises the load count before it builds anything, so a failing load counts as well. The factory is the natural owner because it makes every object in the test and each test has its own factory, which means counts cannot leak from one test into the next. Static counters would need resetting by hand.

Counting in constructors and destructors only works if no object comes into being unseen. An implicit copy would skip the counting constructor but still run the destructor, leaving the alive count one too low. I therefore delete copying on `TestSampleObj`. Nothing in the fixture needs it, since the factory hands out a pointer from `new`.

The objects hold a reference to the factory's counters, so the factory has to outlive the loader. Declaring the factory before the loader already gives that order, as locals are destroyed in reverse. `SplLoadMono` demands the same of its factory anyway, so this adds no new constraint on the tests.

For the replies, I store the whole `BkgLoadMsgSvrUseAck` record together with a count of acknowledgements. I considered writing the acknowledgement's handle into the existing `handle` field, which would be shorter. That would blur the distinction I want to test, namely whether the handle came with the acknowledgement or with `SVR_READY`. Kept apart, the existing checks on `handle` and `state` mean exactly what they mean today.

The existing trip then gains a few checks at little cost. Port 0 must see one acknowledgement for key 7 with a zero handle, because requests are read before anything is loaded, and port 1 must see one for key 8. I do not check the exact state in those early acknowledgements. It is probably `MISSING`, but the contract only fixes that the handle is 0 unless the object is available.

The sharing test uses three ports and key 7. Ports 0 and 1 ask before the first `process()` call, and both must receive the same non-zero handle. Port 2 asks after the load. Under the present `collect()`, if port 2 gets only its acknowledgement, the result is state `INVALID` and handle 0, which looks as if no answer had come. With the new field the same reply reads as key 7, state `AVAILABLE` and the handle that port 0 already has. The factory must then report one object created and one load for all three clients.

The releases follow one port at a time, with a `process()` call after each. The alive count must read 1 after port 0 releases, 1 after port 1 and 0 after port 2. Checking after every step is what separates the two possible mistakes: a loader that destroys on the first release fails at port 0, and a loader that leaks fails at port 2. A single check at the end would miss the first one. The loader destroys unused objects in the same pass that reads the releases, so one call per release is enough.

The last test covers a key with a past. Key 7 is first requested with the path "fail", which makes the provider fail, so the state must be `FAILED` with a single object alive. After the release and another pass that count must be 0. The same key is then requested with "sine.wav" and must deliver a handle, with two objects created and two loads in total. If the loader kept the failed object under its key, the created count would stay at 1.

I deliberately release before asking again. Asking again for a failed key that is still in use is a different path, where the loader may retry with new information through `change_loading_info()`. What the loader does in that case still has to be checked, so the test does not claim anything about it.

That test also leaves its second sample unreleased and closes the scope of the loader. Before the closing brace the alive count is 1 and after it 0, which pins down that the loader takes its remaining objects with it. The factory sits outside the scope so that its counters can still be read afterwards. The info object can be refilled between the two requests because its first use has been acknowledged by then, and the test checks that acknowledgement before touching it.

The handle checks need care about order. In the sharing test I assert that the handle is non-zero where later checks depend on it, since two zero handles would compare equal and make the sharing check pass for the wrong reason. I do not dereference a handle in the new tests. The trip test already does that, and the alive count answers the lifetime question without reading memory that might be gone. The opening comment of the file also has to mention the two new tests, as it describes only the request record and the trip today.

@@ -3,7 +3,8 @@
  * pushes one good and one failing request on separate ports, and a single process() call makes the
  * factory create the objects and load them. A good load returns a handle, which is cast back to
  * the mip view and played by an oscillator. The failing one must end in the FAILED state with no
- * handle.
+ * handle. Two more tests follow the life of the objects: clients of one key share one object, and
+ * an object goes with its last release or with the loader.
  */
 #include "dsp/osc/SplLoadObjInfo.h"
 
@@ -41,13 +42,29 @@
 namespace
 {
 
+// What became of the objects of one factory. Failed loads count as loads.
+struct ObjStats
+{
+    int nbr_created = 0;
+    int nbr_loads   = 0;
+    int nbr_alive   = 0;
+};
+
 // The sample loading object in small: owns the levels, builds them from a provider on load.
 // The file name selects the test signal ("fail" makes the provider fail).
 class TestSampleObj : public basic::BkgLoadObjInterface
 {
 public:
     // Keeps its own copy of the info, so key and path stay readable without the caller's object.
-    explicit TestSampleObj(const dsp::SplLoadObjInfo& info) : _info(info) {}
+    TestSampleObj(const dsp::SplLoadObjInfo& info, ObjStats& stats) : _info(info), _stats(stats)
+    {
+        ++_stats.nbr_created;
+        ++_stats.nbr_alive;
+    }
+    ~TestSampleObj() override { --_stats.nbr_alive; }
+    // An implicit copy would be counted out without having been counted in.
+    TestSampleObj(const TestSampleObj&)            = delete;
+    TestSampleObj& operator=(const TestSampleObj&) = delete;
 
 protected:
     long     do_get_key() const override { return _info.get_key(); }
@@ -58,6 +75,7 @@
     intptr_t do_get_handle() override { return reinterpret_cast<intptr_t>(&_spl.data()); }
     void     do_load() override
     {
+        ++_stats.nbr_loads;
         const long     len = 300;
         CyclicProvider prov(len, [](long i) { return (i % 100) / 128.0; });
         if (std::string(_info.get_pathname()) == "fail") { prov._fail_at_get = 5; }
@@ -73,25 +91,31 @@
     dsp::SplLoadObjInfo                      _info;
     dsp::SplLoadMonoData<dsp::SampleDataMip> _spl{1000, 1000};
     State                                    _state = MISSING;
+    ObjStats&                                _stats;
 };
 
 class TestSampleFactory : public basic::BkgLoadObjFactoryInterface
 {
+public:
+    ObjStats _stats;  // the objects refer to it, so the factory must outlive the loader
+
 protected:
     basic::BkgLoadObjInterface* do_create(const basic::BkgLoadObjInfoInterface& info) override
     {
         // The cast is not checked at run time, so requests to this factory must carry a
         // SplLoadObjInfo, as both in the test do.
-        return new TestSampleObj(static_cast<const dsp::SplLoadObjInfo&>(info));
-    }
-};
-
-// Replies of one process() pass: the state of the last SVR_STATE_OBJ and the handle of
-// SVR_READY (0 without one).
+        return new TestSampleObj(static_cast<const dsp::SplLoadObjInfo&>(info), _stats);
+    }
+};
+
+// Replies of one process() pass: the number of SVR_USE_ACK and the last of them, the state of the
+// last SVR_STATE_OBJ and the handle of SVR_READY (0 without one).
 struct Replies
 {
-    basic::BkgLoadObjInterface::State state  = basic::BkgLoadObjInterface::INVALID;
-    intptr_t                          handle = 0;
+    int                               nbr_ack = 0;
+    basic::BkgLoadMsgSvrUseAck        ack     = {0, basic::BkgLoadObjInterface::INVALID, 0};
+    basic::BkgLoadObjInterface::State state   = basic::BkgLoadObjInterface::INVALID;
+    intptr_t                          handle  = 0;
 };
 
 // Drains the port; a later state message overwrites an earlier one, so passing states such as
@@ -102,6 +126,11 @@
     basic::BkgLoadMsg msg;
     while (port.use_svr_to_cli().pop(msg))
     {
+        if (msg._type == basic::BkgLoadMsg::SVR_USE_ACK)
+        {
+            ++r.nbr_ack;
+            r.ack = msg.get_svr_use_ack();
+        }
         if (msg._type == basic::BkgLoadMsg::SVR_STATE_OBJ)
         {
             r.state = msg.get_svr_state_obj()._state;
@@ -129,6 +158,9 @@
     loader.process();
 
     const Replies ok = collect(loader.use_port(0));
+    EXPECT_EQ(ok.nbr_ack, 1);
+    EXPECT_EQ(ok.ack._key, 7);
+    EXPECT_EQ(ok.ack._handle, 0);  // acknowledged before the load
     // Stops the test here on a zero handle, before it is turned into a reference.
     ASSERT_NE(ok.handle, 0);
     const auto& data = *reinterpret_cast<const dsp::SampleDataMip*>(ok.handle);
@@ -153,4 +185,67 @@
     const Replies failed = collect(loader.use_port(1));
     EXPECT_EQ(failed.state, basic::BkgLoadObjInterface::FAILED);
     EXPECT_EQ(failed.handle, 0);
-}
+    EXPECT_EQ(failed.nbr_ack, 1);
+    EXPECT_EQ(failed.ack._key, 8);
+}
+
+// Clients of one key share one object, loaded once and destroyed with the last release.
+TEST(SplLoadObjInfo, SharedSampleLoadsOnceAndLivesUntilItsLastRelease)
+{
+    TestSampleFactory   factory;
+    dsp::SplLoadMono    loader(3, factory);
+    dsp::SplLoadObjInfo info;
+    info.set_info(7, "sine.wav", 0);
+    loader.use_port(0).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(info));
+    loader.use_port(1).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(info));
+    loader.process();
+    const Replies first = collect(loader.use_port(0));
+    ASSERT_NE(first.handle, 0);
+    EXPECT_EQ(collect(loader.use_port(1)).handle, first.handle);
+
+    // A client that comes after the load gets the handle with its acknowledgement.
+    loader.use_port(2).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(info));
+    loader.process();
+    const Replies late = collect(loader.use_port(2));
+    EXPECT_EQ(late.nbr_ack, 1);
+    EXPECT_EQ(late.ack._state, basic::BkgLoadObjInterface::AVAILABLE);
+    EXPECT_EQ(late.ack._handle, first.handle);
+    EXPECT_EQ(factory._stats.nbr_created, 1);
+    EXPECT_EQ(factory._stats.nbr_loads, 1);
+
+    for (int port = 0; port < 3; ++port)
+    {
+        loader.use_port(port).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_release(7));
+        loader.process();
+        EXPECT_EQ(factory._stats.nbr_alive, (port < 2) ? 1 : 0) << port;
+    }
+}
+
+// A released key keeps nothing of its failed load, and the loader takes unreleased objects along.
+TEST(SplLoadObjInfo, ReleasedKeyLoadsAfreshAndLoaderCleansUp)
+{
+    TestSampleFactory factory;
+    {
+        dsp::SplLoadMono    loader(1, factory);
+        dsp::SplLoadObjInfo info;
+        info.set_info(7, "fail", 0);
+        loader.use_port(0).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(info));
+        loader.process();
+        const Replies failed = collect(loader.use_port(0));
+        ASSERT_EQ(failed.nbr_ack, 1);  // from here on info may change
+        EXPECT_EQ(failed.state, basic::BkgLoadObjInterface::FAILED);
+        EXPECT_EQ(factory._stats.nbr_alive, 1);
+        loader.use_port(0).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_release(7));
+        loader.process();
+        EXPECT_EQ(factory._stats.nbr_alive, 0);
+
+        info.set_info(7, "sine.wav", 0);
+        loader.use_port(0).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(info));
+        loader.process();
+        EXPECT_NE(collect(loader.use_port(0)).handle, 0);
+        EXPECT_EQ(factory._stats.nbr_created, 2);
+        EXPECT_EQ(factory._stats.nbr_loads, 2);
+        EXPECT_EQ(factory._stats.nbr_alive, 1);
+    }
+    EXPECT_EQ(factory._stats.nbr_alive, 0);
+}
